Tearing down a TlsPeer while a client is connected but silent can block the test for up to 20 seconds, because the join waits out the receive time-out. A client that stops reading has no limit at all, and a TLS write to a client that has already gone can raise SIGPIPE and kill the test binary.

Destroying the peer should end such a connection within about a second of client silence, while data the client has already sent still reaches the script. A stalled write should give up after the same 20 seconds as a read, and writing to a departed client should simply fail.

The destructor sets stop_ and joins the thread, and its own comment admits the weak spot: the join waits for the poll in run plus any connection still being served. Once serve has a connection, nothing that it does looks at stop_. Its only bound is SO_RCVTIMEO, set to 20 seconds, so a quiet client decides how long the test's teardown takes.

A concrete case shows the cost. A script calls testpeer::read_message, and the test holds its client open without sending anything and then lets the peer go out of scope. If the wait has just begun, the join takes roughly the whole 20 seconds before the receive fails. Nothing is wrong with the test itself; it only destroys its objects in an inconvenient order.

The sending side is worse in one respect. The plain sends use MSG_NOSIGNAL, but the socket has no send time-out, so a client that stops reading can block the thread for good once the kernel buffers are full. After SSL_set_fd, the TLS traffic goes through OpenSSL's own socket BIO. That BIO writes without MSG_NOSIGNAL, so a script that writes after the client has reset the connection can raise SIGPIPE. Unless the process ignores that signal, the whole test binary dies instead of one script seeing a failed write.

These problems share a cause: the blocking happens inside the kernel, in calls that know neither stop_ nor the wish to avoid signals. The cure is therefore one small set of helpers that own every wait on the connection, used for the raw phases and for TLS alike. I carry the descriptor and a reference to stop_ in a file-local struct, Conn, which leaves the class declaration as it is.

I considered having the destructor call shutdown on the active descriptor. That would need the descriptor to be shared between threads, with care that serve has not already closed it and the number has not been reused. It would also cut the connection at once, and that matters, because tests may well use the join as the point after which they inspect what the script collected.

Shortening SO_RCVTIMEO is the other tempting option, but it punishes the ordinary case. A client that legitimately pauses for a few seconds during a test would be dropped while the peer is still wanted. The limit has to depend on whether the peer is stopping, and a socket option cannot express that.

So wait_ready polls in slices of 50 ms and reads the stop flag before each one. While the peer is running, it gives up after 20 seconds, which keeps the present limit for reads. Once it sees the flag set, it polls one final time for up to 1000 ms and gives up if that stays quiet. Reading the flag before the poll is important: a stop that arrives in the middle of a slice still gets the full final second, not whatever remains of the slice.

With the silent client above, the stop is noticed within one 50 ms slice and the final poll lasts at most 1000 ms, so the blocked read fails after about 1.05 seconds. If the client had sent its message just before the destructor ran, conn_recv tries the socket first and returns those bytes without consulting the flag, so the script still gets them. The one-second allowance also leaves room for a client thread that is finishing its last send.

The bound is about silence, and I want the comment on the destructor to say so. A client that keeps sending keeps being served, and a script that makes several reads in a row and ignores their failures pays up to a second for each. A script that sleeps or blocks on something other than its SSL cannot be interrupted from here either. These cases seem acceptable for a test helper, since scripts probably stop at the first failed read.

For TLS I supply a custom BIO whose read and write functions call the same helpers. A non-blocking descriptor under the standard socket BIO would instead make SSL_read return early with a want-read condition, and every script would then need a retry loop. With the custom BIO the SSL still looks blocking to the script, so testpeer::read_exact and the other helpers need no change. The write path uses MSG_NOSIGNAL, so writing to a vanished client gives an ordinary error such as EPIPE instead of a signal, and testpeer::write_bytes should report false.

The BIO has to answer a few control requests. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and treats a failure as fatal. BIO_CTRL_EOF reports whether the last read met the end of the stream, which lets OpenSSL tell a truncated connection from other errors as it does with a socket BIO. I also mark the BIO as a descriptor type and answer BIO_C_GET_FD, so a script that asks for SSL_get_fd still gets the socket. A read that reaches the 20-second limit leaves EAGAIN in errno and sets the retry flag, which matches what a receive time-out looks like today. A stopping peer uses ECANCELED without that flag, so a script that retries on want-read does not spin.

Lifetimes are simple. The Conn lives on the stack of serve and outlasts the SSL, and the BIO only borrows it, so freeing the SSL does not close the descriptor. The BIO_METHOD is a function-local static, because several peers can exist at once on different threads and that initialisation is thread-safe. SSL_set_bio receives the same BIO for both directions and takes over the one reference.

In the raw phases, the proxy request, the greeting and both kinds of reply go through conn_recv and send_all. send_all loops because a non-blocking send may take only part of the data. I let a failed send end the connection there and then. Today the code carries on to the next step after such a failure, but with the client gone or stalled that step has nothing useful left to do. An interrupted receive is now retried, which is closer to what the callers want than dropping the connection.

A test should pin down three things. Destroying a peer whose script is waiting on a silent, still connected client should finish well under the 20-second limit, say within 5 seconds to tolerate a loaded machine. A client that sends a complete message while the script is already running, after which the peer is destroyed at once, should still have that message delivered to the script. And a script that keeps writing after its client has reset the connection should eventually see a failed write, with the process still alive. The existing greeting and proxy cases should pass untouched, since the bytes on the wire and their order are the same.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -35,12 +36,124 @@
   return s;
 }
 
+// How long one read or write may wait for the client while the peer is running.
+constexpr std::chrono::seconds kIdleLimit{20};
+// How often a waiting connection looks at the stop flag.
+constexpr int kSliceMs = 50;
+// How long a stopping peer still waits for a silent client, so that data on its way is not lost.
+constexpr int kDrainMs = 1000;
+
+// One accepted connection. Every wait on fd goes through wait_ready, which watches stop.
+struct Conn {
+  int fd;
+  const std::atomic<bool>& stop;
+  bool eof = false;
+};
+
+// Waits until fd is ready for events or has failed. On giving up, errno is EAGAIN after the idle
+// limit and ECANCELED when the peer is stopping.
+bool wait_ready(const Conn& conn, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  while (true) {
+    // Read before the poll, so that a stop in the middle of a slice still gets the full drain time.
+    const bool stopping = conn.stop;
+    pollfd p{conn.fd, events, 0};
+    int n = poll(&p, 1, stopping ? kDrainMs : kSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && stopping) {
+      errno = ECANCELED;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Like a blocking recv, but data that has already arrived is returned even when the peer is
+// stopping, and the wait for more ends as wait_ready says.
+ssize_t conn_recv(const Conn& conn, void* buf, size_t n) {
+  while (true) {
+    ssize_t k = recv(conn.fd, buf, n, MSG_DONTWAIT);
+    if (k >= 0) return k;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(conn, POLLIN)) return -1;
+  }
+}
+
+// Sends everything or returns false; a client that is gone gives an error, never SIGPIPE.
+bool send_all(const Conn& conn, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t k = send(conn.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) {
+      data += k;
+      n -= static_cast<size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(conn, POLLOUT)) return false;
+  }
+  return true;
+}
+
+int conn_bio_read(BIO* bio, char* buf, int n) {
+  Conn* conn = static_cast<Conn*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t k = conn_recv(*conn, buf, static_cast<size_t>(n));
+  conn->eof = k == 0;
+  // The idle limit looks like a socket receive time-out; a stopping peer is a plain failure.
+  if (k < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  return static_cast<int>(k);
+}
+
+int conn_bio_write(BIO* bio, const char* data, int n) {
+  const Conn* conn = static_cast<const Conn*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  return send_all(*conn, data, static_cast<size_t>(n)) ? n : -1;
+}
+
+long conn_bio_ctrl(BIO* bio, int cmd, long, void* ptr) {
+  const Conn* conn = static_cast<const Conn*>(BIO_get_data(bio));
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered, and the handshake needs flushing to succeed.
+      return 1;
+    case BIO_CTRL_EOF:
+      return conn->eof ? 1 : 0;
+    case BIO_C_GET_FD:
+      // Keeps SSL_get_fd working for scripts.
+      if (ptr) *static_cast<int*>(ptr) = conn->fd;
+      return conn->fd;
+    default:
+      return 0;
+  }
+}
+
+// Makes a BIO over conn, which must outlive it. Freeing the BIO does not close the socket.
+BIO* conn_bio(Conn* conn) {
+  static BIO_METHOD* const method = [] {
+    int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "testpeer connection");
+    BIO_meth_set_read(m, conn_bio_read);
+    BIO_meth_set_write(m, conn_bio_write);
+    BIO_meth_set_ctrl(m, conn_bio_ctrl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, conn);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 // Reads one byte at a time so that nothing after the blank line is consumed, because those bytes
-// belong to the greeting read next. Stops early on EOF, an error or the receive time-out.
-std::string recv_until_blank_line(int fd) {
+// belong to the greeting read next. Stops early on EOF, an error, the idle limit or a stopping
+// peer.
+std::string recv_until_blank_line(const Conn& conn) {
   std::string got;
   char c;
-  while (got.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) got += c;
+  while (got.find("\r\n\r\n") == std::string::npos && conn_recv(conn, &c, 1) == 1) got += c;
   return got;
 }
 
@@ -145,8 +258,9 @@
 }
 
 TlsPeer::~TlsPeer() {
-  // run checks stop_ after each poll of at most 50 ms, so the join waits at most that long plus
-  // any connection still being served.
+  // run checks stop_ after each poll of at most 50 ms. A connection still being served sees stop_
+  // too: a read or write in progress fails once the client has been silent for kDrainMs. Only a
+  // client that stays active, or a script busy with something else, holds the join longer.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -177,15 +291,14 @@
 }
 
 void TlsPeer::serve(int fd) {
-  // The 20-second receive time-out keeps a silent client from holding the thread, and with it the
-  // destructor, indefinitely.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // All traffic goes through conn, so a silent or stalled client holds the thread for kIdleLimit
+  // at most per wait, and much shorter once the destructor has set stop_.
+  Conn conn{fd, stop_};
   int one = 1;
   // TCP_NODELAY sends each small reply piece at once instead of merging it with the next.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!options_.proxy_reply.empty()) {
-    std::string req = recv_until_blank_line(fd);
+    std::string req = recv_until_blank_line(conn);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       proxy_request_ = req;
@@ -194,7 +307,7 @@
       // Pieces after the first go out 100 ms apart.
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::string& s = options_.proxy_reply[i];
-      send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+      if (!send_all(conn, s.data(), s.size())) return;
     }
     // Only a reply whose first piece starts with "HTTP/1.0 2" (a success) continues to the
     // greeting; any other reply ends the connection.
@@ -205,7 +318,7 @@
   // The greeting is exactly 16 bytes; a connection that closes or times out before that is dropped
   // and greeting_ is left unchanged.
   while (got < sizeof g) {
-    ssize_t k = recv(fd, g + got, sizeof g - got, 0);
+    ssize_t k = conn_recv(conn, g + got, sizeof g - got);
     if (k <= 0) return;
     got += static_cast<size_t>(k);
   }
@@ -215,12 +328,14 @@
   }
   if (options_.close_at_greeting) return;
   const std::string& ans = options_.greeting_answer;
-  send(fd, ans.data(), ans.size(), MSG_NOSIGNAL);
+  if (!send_all(conn, ans.data(), ans.size())) return;
   // Any answer not starting with "KEVA/1.2 OK" ends the connection right after it is sent, without
   // TLS.
   if (ans.rfind("KEVA/1.2 OK", 0) != 0) return;
   SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
+  // One BIO serves both directions, and the SSL takes over its single reference.
+  BIO* bio = conn_bio(&conn);
+  SSL_set_bio(ssl, bio, bio);
   // The script runs only after a successful handshake, and SSL_shutdown then sends close_notify.
   if (SSL_accept(ssl) == 1) {
     script_(ssl);
